When a step of the fault sweep fails, its trace names the kind of fault and the call number, but the only way to see that step again is to run the sweep up to it. Let a developer set ZEM_FAULT_STEP to that text, such as "EIO once at call 17", to run just that step of an operation. A value that names no step must fail the test, and without the variable the sweep stays as it is.

Each step in sweep() opens a SCOPED_TRACE made of the operation's name, the fault kind's name and " at call " with the value of n. That is enough to identify a failing step, but not to run it again alone. The loop over kKinds always begins with the first kind, and the loop over n always begins at 1, so a developer with a breakpoint or extra output has to go through every earlier kind and every earlier call first. ZEM_FAULT_SWEEP only chooses how dense the sweep is and whether it goes on after a failing step.

I want the input to be the text the trace already prints, from the kind's name onwards, so that it can be copied without translation. Two separate variables for kind and call would also work, but then there are two values to keep consistent. A new value of ZEM_FAULT_SWEEP would mix density with selection, so ZEM_FAULT_STEP is a variable of its own. The operation's name stays out of it, because the usual gtest filter already picks the test. Without a filter, each operation that runs replays the step.

Take "EIO once at call 17". Today the variable is ignored, and n runs from 1 for every kind. With the change, call_of_step() gives 17 for the kind named "EIO once" and 0 for the others, which are skipped. For the matching kind, first and last are both 17, so the body runs once and the loop condition ends it. The stride then plays no part in reaching the call: a kind swept with stride 3 visits 1, 4, 7 and so on, and never 17, yet a step found by a full sweep can still be replayed without asking for the full sweep again.

The dangerous case is a mistyped value. With "EIO twice at call 5" every kind would be skipped, and the test would pass having checked nothing. So sweep() first asserts that some kind recognises the text. The same assertion catches a missing number, a call of 0, trailing characters and a number too large for a long. The last one matters because strtol() then returns LONG_MAX, which is not the number that was given. An unset or empty variable means no replay: first is 1 and last is LONG_MAX, so the existing exit conditions decide the end as before.

A call number beyond what an operation makes is not an error, since operations differ in how many calls they make; the figures for that kind then show one step and no faults made. A step that fails only because of state left by earlier steps may not fail when replayed alone, which is itself useful to know. The checks in the body apply unchanged to the replayed step. By hand, I would confirm that a valid step reports a single step for one kind, that a misspelt kind fails, and that an unset variable gives the usual figures.

@@ -7,8 +7,13 @@
 // ZEM_FAULT_SWEEP=full sweeps every call with every kind of fault; by
 // default each operation is swept whole with EIO and with ENOSPC from the
 // Nth call on, and every third call with the other kinds.
+//
+// ZEM_FAULT_STEP="EIO once at call 17", the end of a failed step's trace,
+// runs that one step of each operation instead of a sweep; --gtest_filter
+// picks the operation.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -57,6 +62,24 @@
     // Only the exact value "full" widens the sweep; an unset variable or any other value keeps the
     // default.
     return value != nullptr && std::string(value) == "full";
+}
+
+// The step to run alone, as its trace names it; empty for a sweep.
+std::string replayed_step()
+{
+    const char *value = std::getenv("ZEM_FAULT_STEP");
+    return value != nullptr ? value : "";
+}
+
+// The call number in `step` when it names a step of this kind, else 0.
+long call_of_step(const std::string &step, const FaultKind &kind)
+{
+    const std::string prefix = std::string(kind.name) + " at call ";
+    if (step.compare(0, prefix.size(), prefix) != 0) return 0;
+    char *end = nullptr;
+    const long call = std::strtol(step.c_str() + prefix.size(), &end, 10);
+    // LONG_MAX is what strtol() gives for a number out of range.
+    return *end == '\0' && call > 0 && call < LONG_MAX ? call : 0;
 }
 
 size_t open_descriptors()
@@ -255,11 +278,21 @@
     void sweep(const Operation &operation)
     {
         const bool full = full_sweep();
+        const std::string step = replayed_step();
+        // A mistyped step would match no kind, run nothing and pass.
+        ASSERT_TRUE(step.empty() || std::any_of(std::begin(kKinds), std::end(kKinds), [&](const FaultKind &kind) {
+                        return call_of_step(step, kind) > 0;
+                    })) << "ZEM_FAULT_STEP names no step: " << step;
         for (const FaultKind &kind : kKinds) {
+            const long replayed = call_of_step(step, kind);
+            if (!step.empty() && replayed == 0) continue;
             // Every call for a full sweep or a short-run kind, otherwise every third.
             const long stride = full || kind.in_short_run ? 1 : 3;
+            // A replay runs its one call, whatever the stride.
+            const long first = replayed > 0 ? replayed : 1;
+            const long last = replayed > 0 ? replayed : LONG_MAX;
             long steps = 0, faults = 0, failures_seen = 0;
-            for (long n = 1;; n += stride) {
+            for (long n = first; n <= last; n += stride) {
                 SCOPED_TRACE(std::string(operation.name) + ", " + kind.name + " at call " + std::to_string(n));
                 // prepare() runs before the descriptor count, so files it opens or closes do not
                 // skew the comparison.
